The image load benchmark handles its two kinds of failure differently. A picture that cannot be written makes main return 1, but a failed load ends the process from inside the timing helper, so the temporary folder and the pictures in it stay on disk. The work for one format also sits in main, mixed with the setup. Please give both failures the same way out, so that the temporary folder is cleaned up after either, and separate the comparison of one format from main. The printed output, the error messages and the exit status of 1 must stay as they are.

The timing helper, millisecondsPerLoad, does two jobs. It measures kRounds calls of the load it is given, and it also decides what happens to the whole program when one of them fails: it prints "a load failed" and calls std::exit(1). The other failure, a picture that cannot be saved, is handled in the loop in main with a message and return 1. So there are two failure paths with the same exit status but different mechanics, and a reader has to look in two places to learn how the benchmark can end.

The difference matters because main owns a QTemporaryDir as a local variable. std::exit does not unwind the stack, so the destructor of folder never runs when a load fails, and the pictures already written stay in the system's temporary location. Returning from main does run that destructor, and a QTemporaryDir removes its directory then by default. The cleanup therefore depends on which step failed, which nobody would choose on purpose.

I want the helper to report failure and leave the decision to its caller. Its result then has to carry both success and a time. I make it return bool and write the average through a pointer, much as Qt's own conversions report success through a bool pointer. A std::optional<double> would also work, but it needs C++17 and nothing I know of here settles the language level, so I prefer not to depend on it for a small benchmark. A negative time as an error marker would be easy to forget to check. Since the function no longer returns milliseconds, I rename it to timeLoads.

The alternative is a shared function that prints a message and exits, called from both places. That would remove the duplication, but it would unify them in the wrong direction: a failed save would then leave the folder behind as well. Passing the folder to such a function so that it could remove it by hand would only repeat what the destructor already does.

With the helper reporting failure, the loop body in main would need a second check with its own message and return. Instead I move the body into compareLoads, which takes the picture, the folder and the format, prints the format's line, and returns false after writing the reason to stderr. The loop in main is left with one condition and one return 1, so both failures leave through the same statement. The folder is passed by const reference, which is enough because filePath is a const member.

The order of work must not shift. Today the toolkit loads run first, and if one fails the Qt loads never start. Joining the two timeLoads calls with || keeps that: the second is evaluated only when the first returned true, and the message is printed once. The first failing round still stops the timing at once. Both times start at 0 but are read only after both calls have succeeded, so the ratio is computed from the same values as before.

Take a case where ReadImageRepresentations returns an empty list for picture.tif. Under the present lines the png and jpg rows are printed, then "a load failed" goes to stderr, the status is 1, and the folder remains with picture.png, picture.jpg and picture.tif in it. Under the new lines the rows, the message and the status are the same, but compareLoads returns false, main returns 1 and the folder is removed. If instead save returns false for png, the message is "cannot write png" and the status is 1 both before and after, with the folder cleaned up in both cases.

As this is a benchmark program, I do not expect a unit test for it. A check worth making by hand is to force the load lambda to return false and confirm one message on stderr, status 1 and no leftover temporary directory. A normal run should still give one row for each of the four formats with the same columns. The cstdlib include probably has to stay, because main should still need std::atoi for its width argument.

@@ -31,18 +31,40 @@
     return picture;
 }
 
+// Runs the load kRounds times and gives the average time of one in milliseconds. False, with the time left
+// alone, as soon as a load fails.
 template <typename Load>
-double millisecondsPerLoad(Load load)
+bool timeLoads(Load load, double* milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < kRounds; ++round) {
-        if (!load()) {
-            std::fprintf(stderr, "a load failed\n");
-            std::exit(1);
-        }
+        if (!load())
+            return false;
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
+    *milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
+    return true;
+}
+
+// Writes the picture into the folder in the given format, times both ways of loading it and prints the
+// format's line. False, with the reason on stderr, when the file cannot be written or a load fails.
+bool compareLoads(const QImage& picture, const QTemporaryDir& folder, const char* format)
+{
+    const QString path = folder.filePath(QStringLiteral("picture.") + QLatin1String(format));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", format);
+        return false;
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
+    double toolkit = 0;
+    double qt = 0;
+    if (!timeLoads([&] { return !ReadImageRepresentations(url).empty(); }, &toolkit)
+        || !timeLoads([&] { return !QImageReader(path).read().isNull(); }, &qt)) {
+        std::fprintf(stderr, "a load failed\n");
+        return false;
+    }
+    std::printf("%s %.1f %.1f %.2f\n", format, toolkit, qt, toolkit / qt);
+    return true;
 }
 
 } // namespace
@@ -55,15 +77,8 @@
     QTemporaryDir folder;
     std::printf("format toolkit_ms qt_ms ratio (picture %dx%d, %d rounds)\n", picture.width(), picture.height(), kRounds);
     for (const char* format : {"png", "jpg", "tif", "bmp"}) {
-        const QString path = folder.filePath(QStringLiteral("picture.") + QLatin1String(format));
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", format);
+        if (!compareLoads(picture, folder, format))
             return 1;
-        }
-        const QUrl url = QUrl::fromLocalFile(path);
-        const double toolkit = millisecondsPerLoad([&] { return !ReadImageRepresentations(url).empty(); });
-        const double qt = millisecondsPerLoad([&] { return !QImageReader(path).read().isNull(); });
-        std::printf("%s %.1f %.1f %.2f\n", format, toolkit, qt, toolkit / qt);
     }
     return 0;
 }
